Two order details tests ignore whether their alert was really answered, and the clear test does not notice if "取消" deletes the order. Make both tests fail when the answer does not go through, and make the clear test prove that cancelling keeps the dishes.

In the clear test, the loop answers the delete question first with "取消" and then with "确定", but it checks nothing about the order between the two passes. What follows the loop is about the state after the confirmation. If the cancel button deleted the order, the second pass would probably still get its question, and the end state would look the same. The case that cancel exists for is therefore not tested.

Both places also discard the result of `ui.answerAlert`, which returns false when the top alert has no button with the given title. If "取消" were missing, the first alert would stay on screen. The second pass would still read "确定要删除该菜单吗?" and tag 1 from it, and "确定" would then close that first alert. The save test has the same gap: it goes straight on to `EXPECT_EQ(child(), save)` without knowing that "请选择餐台!" was dismissed. It does not call `settle()` first either, so a dialog that closes as a delayed result of the answer could be missed.

I wrap both answers in `ASSERT_TRUE`, because the steps after an unanswered alert prove little. In the save test I also settle and require that no alert remains before the dialog is checked. In the clear test I add checks for the cancel pass inside the existing loop, so the confirmation still runs on the same screen afterwards. A separate cancel test would lose that sequence. I require the alert to be gone only after cancel, since the confirm pass already has its own checks on the result.

The filled order has two lines of one dish, one of another, and a set-meal head with four parts, which makes 8 rows in 3 classes. The quantity is 1.5 + 2 + 1 + 4, so the label shows "8.5". Suppose cancel wrongly deletes everything: today the loop accepts that, while the new row check gets "0" instead of "8" and fails. Checking the table, the sections and the label together also catches a screen that empties itself while the stored rows survive.

@@ -526,7 +526,9 @@
     settle();
     EXPECT_EQ(ui.alertTitle(), QStringLiteral("错误"));
     EXPECT_EQ(ui.alertMessage(), QStringLiteral("请选择餐台!"));
-    ui.answerAlert(QStringLiteral("确定"));
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    settle();
+    EXPECT_EQ(ui.topAlert(), nullptr);
     EXPECT_EQ(child(), save);
     ui.tapWidget(save->btnTablePointSelector());
     settle();
@@ -605,8 +607,18 @@
         EXPECT_EQ(ui.alertMessage(), QStringLiteral("确定要删除该菜单吗?"));
         ASSERT_NE(ui.topAlert(), nullptr);
         EXPECT_EQ(ui.topAlert()->tag(), 1);
-        ui.answerAlert(QString::fromUtf8(answer));
+        // An answer that finds no button would leave the first question up for the second pass.
+        ASSERT_TRUE(ui.answerAlert(QString::fromUtf8(answer)));
         settle();
+        if (QString::fromUtf8(answer) == QStringLiteral("取消")) {
+            // Cancel keeps the order in the table and on the screen: three plain lines, the
+            // set-meal head and its four parts, in three classes.
+            EXPECT_EQ(ui.topAlert(), nullptr);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVB_SOLDItem WHERE cOrderNO = ?", {orderNO}), "8");
+            EXPECT_EQ(screen->tabView()->numberOfSections(), 3);
+            // 1.5 + 2 + 1 and the four parts; the head's own count is left out.
+            EXPECT_EQ(screen->lblTotalQty()->text(), QStringLiteral("8.5"));
+        }
     }
     // As the new temporary order takes over the same number, this also shows that no line of the
     // old order turned up in the new one.
